When tolvane-list runs on a terminal, the progress line shows how many files have been listed, but it is taken away before the closing text. The user is left with that text alone and has to open the listing to learn how much it holds. After the closing text, including that of a stopped run, a terminal user should see how many files were listed, how long the run took and, if messages were shown, how many problems were reported. Output with --quiet, or with stderr sent to a file or pipe, must stay as it is.

At the end of a run that is not quiet, `runListing` prints one line to stderr: `window.progress()`, which is "Aborted" or the place where the listing went. That is all the user gets about the result. During the run, `ProgressDisplay` draws the number of files, the number of folders and the rate over one terminal line, but `closeDisplay` takes that line away before the closing text. The figures the user was watching are therefore gone at the moment they become final. A short run never shows them at all, because the display waits for its first interval to pass.

The data for a closing summary already exists. `ListingRun::filesListed()` gives the number of file lines the last run wrote, and `titles` holds the title of each message the window has shown. Only the elapsed time is missing, because the start time goes straight into the `ProgressDisplay` constructor and is not kept. I therefore read the clock once into `started`, pass that value to the display and subtract it from a second reading at the end. The display's rate and the summary's duration then count from the same moment.

The main decision is who sees the new line. Printing it whenever `quiet` is false would be simpler, but stderr is also captured by scripts, and a script that compares or parses that text would get a line it does not expect. The present condition for the display, `!quiet && isTerminal(stderr)`, already describes a person watching, so I name it `onTerminal` and use it for both purposes. I cannot test `display` at the end instead, because the pointer is moved into the window. A separate command-line option would have to be added to the parser as well, and it would hide a figure that most terminal users want.

The summary comes directly after the closing text and before the check of `window.stopPressed()`. This order matters because `stop_signal::endAsStopped()` does not return. A run stopped with Ctrl-C therefore still tells the user how many files reached the listing before it ended. The exit status is not affected, since the new code only prints.

Take a run on a terminal that lists 1 file in 0.42 seconds without any message. At present, the user sees the closing text and nothing more. With the change, the next line reads "1 file listed in 0.4 s". For 5,230 files in 75.3 seconds with two messages, the line is "5230 files listed in 1 min 15 s; 2 problems reported above". The count of problems is useful after a long run, when the messages themselves may have scrolled away.

The duration needs some care at the limit of one minute. If I compared the raw duration with 60 seconds and then formatted it with one decimal, 59.97 seconds would come out as "60.0 s". I round to tenths of a second first and choose the form afterwards, so the same run gives "1 min 00 s". Working with whole tenths also keeps the decimal point independent of the locale, which a floating-point conversion in `fprintf` would not guarantee. Longer runs simply show a larger number of minutes.

The singular and plural forms go through one small helper, since both files and problems need them, and zero takes the plural: "0 files listed in 0.0 s" is a correct answer for an empty folder. I call the messages problems, not unread folders, because a message may concern something other than a folder. The part about problems is left out when there are none. The run whose FOLDER cannot be read, and the run whose listing cannot be written, probably return before the closing text, so they keep their own error output without a summary.

A test should first pin down that nothing changes when stderr is a pipe, both with and without --quiet. With a pseudo-terminal, it should check that the summary follows the closing text, that the file count matches the listing, and that a stopped run prints the line before the process ends by the signal. The duration varies from run to run, so such a test should match its form and not its value.

@@ -1,5 +1,7 @@
 #include "list_command.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -37,6 +39,34 @@
     return kBadUsage;
 }
 
+// "1 file", "2 files".
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "12.3 s" below a minute, "2 min 05 s" from there on. Rounded before the form is chosen,
+// so that "60.0 s" never shows.
+std::string durationText(ProgressDisplay::Clock::duration elapsed) {
+    using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+    const std::int64_t tenths = std::chrono::round<Tenths>(elapsed).count();
+    const std::int64_t seconds = tenths / 10;
+    if (seconds < 60) {
+        return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+    }
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// The line under the closing text: what the progress display showed, now final.
+std::string runSummary(std::uint64_t files, ProgressDisplay::Clock::duration elapsed,
+                       std::uint64_t problems) {
+    std::string text = counted(files, "file") + " listed in " + durationText(elapsed);
+    if (problems > 0) {
+        text += "; " + counted(problems, "problem") + " reported above";
+    }
+    return text;
+}
+
 // The options a run starts from: the window's defaults for nothing stored, or what the
 // window stored; the command line's flags over either.
 ListingFields optionsOf(const CommandLine& line) {
@@ -53,10 +83,12 @@
 }
 
 int runListing(ListingFields& fields, const std::string& folder, bool quiet) {
+    // Somebody watches: the progress display during the run, a summary after it.
+    const bool onTerminal = !quiet && isTerminal(stderr);
+    const auto started = ProgressDisplay::Clock::now();
     std::unique_ptr<ProgressDisplay> display;
-    if (!quiet && isTerminal(stderr)) {
-        display = std::make_unique<ProgressDisplay>(stderr, terminalColumns(stderr),
-                                                    ProgressDisplay::Clock::now());
+    if (onTerminal) {
+        display = std::make_unique<ProgressDisplay>(stderr, terminalColumns(stderr), started);
     }
     CommandLineWindow window(folder, stderr, std::move(display));
     OutputFileTable files;
@@ -84,6 +116,11 @@
     }
     if (!quiet) {
         std::fprintf(stderr, "%s\n", window.progress().c_str());  // "Aborted", or where it went
+        if (onTerminal) {
+            const auto elapsed = ProgressDisplay::Clock::now() - started;
+            std::fprintf(stderr, "%s\n",
+                         runSummary(run.filesListed(), elapsed, titles.size()).c_str());
+        }
     }
     if (window.stopPressed()) {
         stop_signal::endAsStopped();
